Every end-to-end test that needs a sample desk pays for building one, and that set-up is slower than it has to be. The parts of the installation are copied strictly one after another although they do not depend on each other. The title and the border width are then found with regular expressions, the latter over the host's whole output so far.

Please make the set-up cheaper. The finished folder, the retitled configuration, the border width and the errors for a failed copy or a missing probe line must stay as they are.

The constructor of TSampleDesk is the hot path here. It runs for every desk that an end-to-end test builds, and the test can check nothing until it has finished. Most of the waiting is probably the host's own start, which this code cannot shorten. What it can shorten is the work around that start: filling the folder, retitling the configuration and reading back the border width.

The copying is a plain sequence of ten calls, six to fs::copy for things like Config/Scripts, Pictures and Plugins/Appstore, and the rest to fs::copy_file for single built files. Each call waits for the one before it, so the total time is the sum of all ten. Yet no copy reads what another one wrote. The only real dependency is that Plugins/DeskTools and Plugins/TopWindow must exist before their .so files arrive, and that Plugins must exist before the folders that go inside it.

So I create those two folders first and then start all ten copies together. The targets are disjoint: no item writes into a folder that another item creates or fills. Config itself must already be there, and it is, because TTestInstallation puts a SysConfig.Xml into it; the present sequence relies on the same fact. With that, the elapsed time moves from the sum of the copies towards the longest single one, as far as the disk and the free cores allow.

I considered hard links or symbolic links instead of copies, which would be cheaper still. They are wrong for this class. The prepare callback may change any file in the folder, and writing through a link would change the sample itself for every other test. Real copies keep each installation independent, so I only change when they run.

For the threads I use std::async, with both launch policies allowed. The deferred policy lets the library run a copy inside get() when it cannot provide a thread, which matters because these tests run side by side and may already load the machine. A hand-written pool would limit the thread count more strictly, but for ten short jobs it is more code than the gain justifies.

Failures need care. Today a copy that fails throws out of the constructor at once. In the new helper, CopySideBySide, each future is asked for its result in list order, and the list keeps the present order of the copies. If Config/Scripts and Pictures both fail, the error for Config/Scripts is still the one that comes out. The one visible difference is that later copies may already have run by then, in a folder that is discarded anyway.

The other danger is a copy that is still writing while the temporary folder is being removed. A future from std::async that runs on its own thread waits in its destructor, and the vector of futures is local to the helper. When get() throws, the remaining copies therefore finish before the exception leaves the helper, and only afterwards is installation_ destroyed. In the normal case all copies are complete before SysConfig.Xml is written, so the retitled file cannot be overtaken by a late copy.

The four built files currently go through fs::copy_file without an overwrite option, so an existing target is an error. I want one item type for everything, so these go through fs::copy with copy_options::none. For a regular source file and a target that is not a folder, that amounts to the same copy_file call and throws on an existing target in the same way. The sample's own parts keep recursive and overwrite_existing.

The second cost is std::regex. To find the border width, the constructor builds the expression "desk border (\\d+)" anew and runs the general matcher over everything the host has printed so far. The host runs with its trace channel on, so that text can be long. The pattern is really a fixed text followed by digits, which std::string::find handles with a simple scan and no expression to compile.

LoggedBorder does that. For output containing "desk border 3" followed by a newline, the present lines capture "3" and border_ becomes 3; the new function finds the text, takes the run of digits behind it and also returns 3. If an earlier line contains "desk border " followed by a quotation mark, for example because something echoes the probe script, the regular expression passes over it. The new loop does too, because the run of digits there is empty and the search continues. Output that ends right after "desk border " gives an empty run as well, and the constructor throws the same "the probe script did not run" message with the output.

I looked at std::from_chars for the number, but it accepts a minus sign, so "desk border -1" would suddenly give a width where today it counts as missing. Cutting out only decimal digits and passing them to std::stoi keeps that case as it is, including the exception for a number too large for an int.

RetitledSysConfig has the same kind of pattern: an opening tag, text without "<", and a closing tag. Its expression is static, so it is compiled once per process rather than once per desk, and the file is probably small; the saving here is smaller than for the host output. It is still worth doing, because it is on the same path and no regular expression is then left in the set-up. For a sample holding "<app_title>Sample</app_title>" and the title "desk 7", both versions give "<app_title>desk 7</app_title>". Several such elements are all replaced, and a sample without one comes back unchanged.

Two details of that function deserve attention. An opening tag whose next "<" does not start the closing tag is not an element in the sense of the pattern, so the loop skips it and searches on from just behind that tag, as the expression does in effect. Also, std::regex_replace gives a "$" in the replacement a special meaning, while the new code inserts the title literally. The title passed here is plain text plus a folder name, so this probably never matters, and literal insertion is what the function intends anyway.

The existing end-to-end tests already cover most of this, since a missing picture, plug-in or title would show up in them. What I would pin down specifically is that Border() still gives the probe's number and that a desk whose probe script is removed in prepare still fails with the probe message. What remains to be checked is that the test program links the threads library, which is likely because the image store it uses has a worker thread of its own. I have no timings, so the actual gain should be measured on a machine that runs the tests in parallel.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway desk installation for end-to-end tests and starts its host. The constructor
- * copies the sample's scripts, skin, pictures and plug-ins into the installation folder. It writes
- * a retitled SysConfig.Xml, a probe script and the boot list, and lets prepare alter the folder.
+ * copies the sample's scripts, skin, pictures and plug-ins into the installation folder, several at
+ * a time. Once they are all there, it writes a retitled SysConfig.Xml, a probe script and the boot
+ * list, and lets prepare alter the folder.
  * It then starts the host through Start and reads back the border width that the probe logged.
  * Picture, Count and later Start calls work on that folder and host, and DeskStrip and OnDeskStrip
  * map the desk's tab strip onto the screen.
@@ -12,8 +13,11 @@
 #include "pictures/PngPack.h"
 
 #include <cstdlib>
-#include <regex>
+#include <future>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace qmtest {
 
@@ -29,16 +33,66 @@
 // The sample's SysConfig.Xml under another title: the single-instance lock is keyed by the title,
 // and tests run side by side with each other and with desks started by hand.
 std::string RetitledSysConfig(const std::string& title) {
+    constexpr std::string_view kOpen = "<app_title>";
+    constexpr std::string_view kClose = "</app_title>";
     const std::string sample = ReadWholeFile(kSampleImage / "Config/SysConfig.Xml");
-    // Every app_title element is replaced; a sample without one comes back unchanged.
-    static const std::regex titleElement("<app_title>[^<]*</app_title>");
-    return std::regex_replace(sample, titleElement, "<app_title>" + title + "</app_title>");
+    std::string retitled;
+    retitled.reserve(sample.size() + title.size());
+    // The text of every app_title element is replaced; a sample without one comes back unchanged.
+    std::size_t copied = 0;
+    for (auto at = sample.find(kOpen); at != std::string::npos; at = sample.find(kOpen, at)) {
+        at += kOpen.size();
+        const auto end = sample.find('<', at);
+        if (end == std::string::npos)
+            break;
+        if (sample.compare(end, kClose.size(), kClose) != 0)
+            continue; // another tag follows, so this is no plain title
+        retitled.append(sample, copied, at - copied);
+        retitled.append(title);
+        copied = end;
+    }
+    retitled.append(sample, copied, std::string::npos);
+    return retitled;
 }
 
 // Where the desk frame puts its page control in the desk container, and how it sets up the strip.
 const QPoint kPageControlAt(3, 18);
 constexpr int kMaxTabLength = 128;
 constexpr int kRightMargin = 2;
+
+// One part of the installation: a file or a folder, where it goes, and how fs::copy treats it.
+struct TCopyItem {
+    fs::path from;
+    fs::path to;
+    fs::copy_options options;
+};
+
+// Copies all items at the same time; no item may write where another one does. The first item in
+// list order that failed throws, and no copy is still running when this function is left: the
+// futures wait for their copies when they go.
+void CopySideBySide(const std::vector<TCopyItem>& items) {
+    std::vector<std::future<void>> copies;
+    copies.reserve(items.size());
+    // Where no thread is to be had, the copy may run in get() instead.
+    for (const TCopyItem& item : items)
+        copies.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [&item] { fs::copy(item.from, item.to, item.options); }));
+    for (std::future<void>& copy : copies)
+        copy.get();
+}
+
+// The border width that the probe script logged; nothing when its line is not in the output.
+std::optional<int> LoggedBorder(const std::string& output) {
+    constexpr std::string_view kText = "desk border ";
+    for (auto at = output.find(kText); at != std::string::npos; at = output.find(kText, at)) {
+        at += kText.size();
+        // The text without a number behind it is not the probe's line.
+        const std::string digits = output.substr(at, output.find_first_not_of("0123456789", at) - at);
+        if (!digits.empty())
+            return std::stoi(digits);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -63,19 +117,23 @@
     : server_(server), installation_(UniqueTitle("endtoend")), watchDialogs_(watchDialogs) {
     const fs::path dir = installation_.Dir();
     const auto options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+    // The built files are copied without an overwrite option, so a target that already exists throws.
+    const auto built = fs::copy_options::none;
+    // The copies run in no fixed order, so the folders they share are there before the first one.
     fs::create_directories(dir / "Plugins/DeskTools");
-    fs::copy(kSampleImage / "Config/Scripts", dir / "Config/Scripts", options);
-    fs::copy(kSampleImage / "Config/Skin.Sys", dir / "Config/Skin.Sys", options);
-    fs::copy(kSampleImage / "Config/Upgrade.lua", dir / "Config/Upgrade.lua", options);
-    fs::copy(kSampleImage / "Pictures", dir / "Pictures", options);
-    fs::copy(kSampleImage / "Plugins/Appstore", dir / "Plugins/Appstore", options);
-    // copy_file is given no overwrite option here, so it throws if the target already exists.
-    fs::copy_file(QM_DESKTOOLS_FILE, dir / "Plugins/DeskTools/DeskTools.so");
     fs::create_directories(dir / "Plugins/TopWindow");
-    fs::copy_file(QM_TOP_WINDOW_FILE, dir / "Plugins/TopWindow/TopWindow.so");
-    fs::copy_file(QM_UPGRADE_FILE, dir / "Upgrade.so");
-    fs::copy_file(QM_TOLVA_FILE, dir / "Plugins/Tolva_Compress.QX");
-    fs::copy(kSampleImage / "Plugins/Upgrade", dir / "Plugins/Upgrade", options);
+    CopySideBySide({
+        {kSampleImage / "Config/Scripts", dir / "Config/Scripts", options},
+        {kSampleImage / "Config/Skin.Sys", dir / "Config/Skin.Sys", options},
+        {kSampleImage / "Config/Upgrade.lua", dir / "Config/Upgrade.lua", options},
+        {kSampleImage / "Pictures", dir / "Pictures", options},
+        {kSampleImage / "Plugins/Appstore", dir / "Plugins/Appstore", options},
+        {QM_DESKTOOLS_FILE, dir / "Plugins/DeskTools/DeskTools.so", built},
+        {QM_TOP_WINDOW_FILE, dir / "Plugins/TopWindow/TopWindow.so", built},
+        {QM_UPGRADE_FILE, dir / "Upgrade.so", built},
+        {QM_TOLVA_FILE, dir / "Plugins/Tolva_Compress.QX", built},
+        {kSampleImage / "Plugins/Upgrade", dir / "Plugins/Upgrade", options},
+    });
     // An ASCII title, so that it reads the same in the file's declared encoding.
     installation_.WriteFile("Config/SysConfig.Xml",
                             RetitledSysConfig("Quillmere endtoend " + dir.parent_path().filename().string()));
@@ -98,12 +156,12 @@
     // output in the message.
     if (!host_->WaitForOutput("upgrade script finished"))
         throw std::runtime_error("the desk did not start:\n" + host_->Output());
-    std::smatch found;
     const std::string output = host_->Output();
+    const std::optional<int> border = LoggedBorder(output);
     // Without the probe's line the border is unknown, so construction fails.
-    if (!std::regex_search(output, found, std::regex("desk border (\\d+)")))
+    if (!border)
         throw std::runtime_error("the probe script did not run:\n" + output);
-    border_ = std::stoi(found[1].str());
+    border_ = *border;
 }
 
 TSampleDesk::~TSampleDesk() = default;
